When an evdev keyboard disappears while one of its keys is held down, for example because a Bluetooth keyboard goes to sleep or a dock is unplugged, the key's release may never reach the sink. Whatever the press began then stays on, although nobody is holding the key.

A key whose press was passed on from such a keyboard should be reported as released once the source drops that keyboard. Keys already let go must not get a second release. The sink must still be able to stop or destroy the source while it handles such a release, and stopping the source must not itself produce releases.

The sink gets its picture of the keyboard from a stream of presses and releases, so each press it receives needs a matching release at some point. `readDevice()` passes on what `decodeKeyEvent()` returns and keeps no record of it. That is enough while the device stays readable. Once the device goes away, no further event can be read from it, and a key that was down at that moment remains down as far as the sink knows.

A device leaves the running source in two places. `rescan()` erases entries whose path no longer exists, and `dropDevice()` erases the entry it is given, in a call that its own comment describes as queued. Both run a plain `std::erase_if` and tell the sink nothing. Holding a key to keep an action going is an obvious use for a trigger key, so a lost release can probably leave such an action running until the user presses and releases the key again.

Take a keyboard on which the user presses Right Ctrl and which is then switched off. At present the sink receives `{KEY_RIGHTCTRL, true}`, the entry is erased, and nothing more follows. With the new lines, `heldKeys` contains `KEY_RIGHTCTRL` when the entry is erased, and the sink then receives `{KEY_RIGHTCTRL, false}`. If the user lets go first and that release is read, `track()` has already taken the code out, so erasing the entry adds no further event.

The record belongs in `Device`, because a held key belongs to one keyboard and has to be handled when that keyboard goes. I could ask libevdev for the key state when the device is dropped instead, but that state can include a key that was already down when the device was opened, whose press the sink never received. Recording what `readDevice()` passes on gives exactly the presses that still need a release. A small vector is sufficient, since only a few keys are down at once, and `track()` erases the code before adding it, so a repeated press cannot enter it twice.

The position of the `track()` call matters. The sink may stop the source, which destroys `device`, so the record has to be updated before `sink_` is called. Doing it afterwards would need the alive check first, and would leave the record out of date while the sink runs.

Delivering the releases needs the same care as delivering ordinary events. `releaseKeys()` calls the sink once for each key and checks the shared flag after every call, so a sink that stops, restarts or destroys the source on the first release gets no more from that loop. It takes the key list and the flag by value, because the device and the member flag may both be gone by the time the sink returns.

In `rescan()` I do not want to call the sink directly. The function is public, and it probably also runs from the signal of the `QFileSystemWatcher`. A sink that stops the source there would delete the watcher in the middle of its own signal, and any caller would have to expect the source to vanish during the call. So `rescan()` collects the codes while it erases and posts their delivery with a zero-length `QTimer::singleShot`. The posted call holds the flag of the current run and does nothing if that run has ended in the meantime.

`dropDevice()` already runs as a queued call, so it can deliver directly. It has to find the entry first, take its held keys, erase it and only then call the sink. With that order the sink sees a source that no longer has the lost keyboard, and the function touches no member after the sink has run. The pointer passed in is still only compared, because `rescan()` may have destroyed the device already. In that case no entry matches and the function returns, so the two paths cannot both report the same held key.

Two keyboards can hold the same key. If one of them disappears, the sink gets a release although the other key is still down. The same thing happens when the user lets go of the key on one of two keyboards, since `readDevice()` passes on every decoded event without comparing devices. I keep to that behaviour and do not merge the state of several keyboards. Stopping the source sends no releases, because they come only from `rescan()` and `dropDevice()`.

A test with a virtual uinput keyboard should press a key, destroy the device, let the event loop run and expect exactly one press and one release. A second case should release the key before the device is destroyed and expect no extra event. A third should hold two keys and call `stop()` from the sink on the first synthesised release, then check that the second release does not arrive.

@@ -4,7 +4,8 @@
  * descriptors and attaches socket notifiers; each wake-up drains the pending events and calls the
  * sink for every key among them. Because the sink may stop or destroy the source, the reading
  * loops hold their own copy of the shared `alive_` flag, which stop() sets to false, and check it
- * after every call.
+ * after every call. Keys still held on an evdev keyboard that goes away are passed on as released,
+ * by a loop that follows the same rule.
  */
 #include "app/KeySource.h"
 
@@ -82,6 +83,15 @@
   int fd = -1;
   libevdev* evdev = nullptr;
   QSocketNotifier* notifier = nullptr;
+  // Keys whose press was passed on from this device and whose release was not, oldest first. A key
+  // that was already down when the device was opened is not among them.
+  std::vector<int> heldKeys;
+
+  void track(const KeyEvent& key) {
+    std::erase(heldKeys, key.code);
+    if (key.pressed) heldKeys.push_back(key.code);
+  }
+
   // Also runs for devices abandoned halfway through opening, hence the checks. The notifier is
   // disabled while its descriptor is still open, and libevdev_free() does not close the
   // descriptor, so that is done here.
@@ -96,6 +106,15 @@
 EvdevKeySource::~EvdevKeySource() { stop(); }
 
 namespace {
+
+// Reports each of `keys` as released, until the sink stops the source. The keys and the flag are
+// taken by value, because the sink may destroy whatever held them.
+void releaseKeys(std::vector<int> keys, const KeySource::Sink& sink, std::shared_ptr<bool> alive) {
+  for (int code : keys) {
+    sink(KeyEvent{code, false});
+    if (!*alive) return;
+  }
+}
 
 // True when some readable keyboard satisfies `test`.
 bool anyKeyboard(const std::function<bool(libevdev*)>& test) {
@@ -144,8 +163,13 @@
 
 void EvdevKeySource::rescan() {
   std::error_code error;
+  std::vector<int> orphanedKeys;
   // Erasing an entry runs its destructor, which retires the notifier and closes the descriptor.
-  std::erase_if(devices_, [&](const auto& device) { return !std::filesystem::exists(device->path, error); });
+  std::erase_if(devices_, [&](const auto& device) {
+    if (std::filesystem::exists(device->path, error)) return false;
+    orphanedKeys.insert(orphanedKeys.end(), device->heldKeys.begin(), device->heldKeys.end());
+    return true;
+  });
   for (const auto& path : eventDevicePaths()) {
     if (std::any_of(devices_.begin(), devices_.end(), [&](const auto& device) { return device->path == path; }))
       continue;
@@ -164,12 +188,24 @@
     QObject::connect(device->notifier, &QSocketNotifier::activated, [this, raw] { readDevice(*raw); });
     devices_.push_back(std::move(device));
   }
-}
-
-// The pointer is compared but not dereferenced, since rescan() may already have destroyed the
-// device when this queued call runs.
+  if (orphanedKeys.empty()) return;
+  // Left to the next turn of the event loop: the sink may stop the source, which must not delete
+  // the watcher during its own signal, nor the source under a caller of this function.
+  QTimer::singleShot(0, watcher_.get(), [this, alive = alive_, keys = std::move(orphanedKeys)] {
+    if (*alive) releaseKeys(keys, sink_, alive);
+  });
+}
+
+// The pointer passed in is only compared, since rescan() may already have destroyed the device when
+// this queued call runs. In that case rescan() has seen to its held keys as well.
 void EvdevKeySource::dropDevice(Device* device) {
-  std::erase_if(devices_, [device](const auto& candidate) { return candidate.get() == device; });
+  auto found = std::find_if(devices_.begin(), devices_.end(),
+                            [device](const auto& candidate) { return candidate.get() == device; });
+  if (found == devices_.end()) return;
+  std::vector<int> orphanedKeys = std::move((*found)->heldKeys);
+  devices_.erase(found);
+  // Comes last, because the sink may destroy this object.
+  releaseKeys(std::move(orphanedKeys), sink_, alive_);
 }
 
 void EvdevKeySource::stop() {
@@ -213,6 +249,8 @@
       return;
     }
     if (auto key = decodeKeyEvent(event)) {
+      // Recorded before the sink runs, since `device` may be gone afterwards.
+      device.track(*key);
       sink_(*key);
       // After a stop `device` is destroyed, and perhaps this object as well, so nothing of either
       // may be touched.
